Several accessory and vehicle-hiding tests pass even if the behaviour they describe is broken. Slots with nothing to hide come after those that hide, so stopping at one looks the same as skipping it. The empty model reference in the HideMe test and the rejected items in the catalogue test also stand last. The check on the last accessory looked at expects null, which an untouched reference gives as well. Make these tests fail when the code stops early or never records the accessory, without losing any case covered today.

The weakness is one of ordering. A test for "skip this entry and carry on" only means something when there is an entry after the skipped one whose state depends on carrying on. In three places of this file the entries to be skipped stand at the end, so skipping them and stopping at them give the same result.

The first place is the slot list shared by `hide` and `show`. It runs Hat, Glass, Mask, LeftBracelet, RightBracelet, LeftToe. The slots that can change a point when hiding are Hat and Glass, and both are handled before any slot without something to hide is reached. Suppose `HideAccessorys::Act` left its loop at the first slot where no accessory is found. With this list it would already have dealt with Hat and Glass when it reaches LeftBracelet, and every point would look right.

The same list feeds `show`. LeftToe has no point on the helper, and it comes last there too. An action that returned on a missing point would still have switched on all five points by then, so the check that all five are on could not notice it.

The second weakness sits right after the loop over the vehicle kinds: `accessoryToCheck` is expected to be null because the toe wears nothing. A `Ref` that is never assigned also reads as null, so this check passes even if the action never writes the field. The field is documented as the accessory looked at last, and a test of that has to see it hold an accessory at least once before it is expected to be empty.

I put the slots with nothing to hide at the front of the fixture's list: LeftBracelet, RightBracelet, LeftToe and Mask, followed by Hat and Glass. Existing tests that use the shared list then gain the stronger order without changing their expected points, because `Shown()` depends on the order in which the points are created and not on the order of the slots. Hat stays before Glass, so a hat that is kept on in some kind of vehicle is still followed by glasses that have to be handled.

With Glass last, the field should refer to the glasses after the loop, which I compare with `catalogue->GetItem(2)`. The null case must not be lost, so I then give `hide` the slots Glass and LeftToe and act once more with a vehicle of kind None. The points should read {true, false, true, true, true} and the field should be null. That null now carries information: the field held the glasses before the call, so something has to have cleared it.

The reordered list alone would reveal an early stop, but it would not say which kind of slot caused it, and the first faulty slot would mask the others. So I also want a test that puts one slot with nothing to hide in front of Glass at a time. There are four reasons for such a slot: an accessory that never hides, an ID the catalogue does not know, clothes instead of an accessory, and an empty slot without a point. A trace name per case makes a failure point at its cause. I considered relying only on this test and leaving the shared list alone, but then the other tests would keep an order that hides the fault.

Take the case with the slots {Mask, Glass} and a vehicle of kind None. Correct code leaves the mask on and switches the glasses off, giving {true, false, true, true, true}. Code that stops at the mask gives {true, true, true, true, true} and fails. Under the present list, Mask comes third, after Glass, so the same faulty code has already switched the glasses off and nothing is noticed. Hat is not in the short list, so its point staying on also shows that the action keeps to its own slots. Showing with the same list must bring all five back, which for LeftToe means going past a slot with no point.

The catalogue test has the same shape. The second cap and the inactive item are added under the catalogue at the end, so an assembly that gave up at the duplicate would still have taken everything before it, and a count of 4 would be satisfied. I add an ordinary accessory, a scarf with the ID 8, behind both. It has to be found by its ID, and the expected count becomes 5: Cap, Glasses, Mask, Shirt and Scarf. An assembly that stopped at the second cap would give 4 and no item for 8. I guard the lookup with `ASSERT_NE`, so that a missing scarf fails the test and does not dereference a null pointer.

The scarf has to be created before the first `GetItem`, because the catalogue is assembled on the first lookup and later calls do not assemble it again. Placing it straight after the inactive item satisfies that and also gives it the right place in the hierarchy order. It never hides, which does not matter here, since the test only concerns the catalogue.

In the HideMe test the models are the cape, the hat and then an empty reference, while the comment says that the empty one must not stop the other models from being switched. Nothing follows it, so that claim is untested. With an empty reference between the cape and the hat, a loop that ended there would leave the hat active when it should be hidden, and `hat->ActiveSelf()` would differ from `!s.hidden` on the first step with `sitting` true. I keep the trailing empty reference as well, so the present case remains covered.

The comments that explain the old positions become false and have to follow: the one on the slot list, the one on the catalogue count and the one on the models. The production code needs no change for this. The actions are documented by slot and not by position, so the stricter orders should pass with the program as it stands. What still has to be checked by running the suite is that no action relies on LeftToe being last, which would be exactly the kind of fault these tests are meant to reveal.

@@ -82,10 +82,12 @@
         context->StuffHelper = stuff;
         hide = hero->AddComponent<HideAccessorys>();
         show = hero->AddComponent<ShowAccessorys>();
-        // LeftToe has no point on the helper and nothing worn in it. It stands last on purpose:
-        // the getting-in test reads the accessory checked last and expects null.
-        hide->slots = show->slots = {SkinSlot::Hat, SkinSlot::Glass, SkinSlot::Mask, SkinSlot::LeftBracelet,
-                                     SkinSlot::RightBracelet, SkinSlot::LeftToe};
+        // The slots with nothing to hide stand first, among them LeftToe, which has no point on the
+        // helper and nothing worn in it. An action that stopped at one of them, instead of going on
+        // with the next slot, would leave the hat and the glasses as they were. Glass stands last on
+        // purpose: the getting-in test reads the accessory checked last and expects the glasses.
+        hide->slots = show->slots = {SkinSlot::LeftBracelet, SkinSlot::RightBracelet, SkinSlot::LeftToe,
+                                     SkinSlot::Mask, SkinSlot::Hat, SkinSlot::Glass};
         hero->SetActive(true);
         // Both actions get the context after its StuffHelper is set, since that is where the
         // placeholders are found.
@@ -182,7 +184,16 @@
         show->Act(objects);
         EXPECT_EQ(Shown(), (std::array<bool, 5>{true, true, true, true, true}));
     }
-    EXPECT_EQ(hide->accessoryToCheck.Get(), nullptr); // the last slot looked at (a toe) wears nothing
+    // The last slot looked at is that of the glasses.
+    EXPECT_EQ(hide->accessoryToCheck.Get(), catalogue->GetItem(2));
+
+    // With a slot last that wears nothing (a toe), the reference has to become null again. It held
+    // the glasses until now, so a reference that is never written cannot pass here.
+    hide->slots = {SkinSlot::Glass, SkinSlot::LeftToe};
+    const std::array<Object*, 1> car{Vehicle(VehicleList::None)};
+    hide->Act(car);
+    EXPECT_EQ(Shown(), (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(hide->accessoryToCheck.Get(), nullptr);
 }
 
 TEST_F(AccessoriesTest, AnythingButAVehicleChangesNothingAndShowingNeedsNoArguments)
@@ -200,6 +211,32 @@
         point->SetActive(false);
     show->Act({});
     EXPECT_EQ(Shown(), (std::array<bool, 5>{true, true, true, true, true}));
+}
+
+TEST_F(AccessoriesTest, ASlotWithNothingToHideDoesNotKeepTheNextSlotFromItsTurn)
+{
+    struct Case {
+        const char* name;
+        SkinSlot slot;
+    };
+    // One case for each reason a slot has nothing to hide. The slot stands before the glasses, which
+    // hide in every vehicle, so their point tells whether the action went on.
+    const Case cases[] = {
+        {"an accessory that never hides", SkinSlot::Mask},
+        {"an ID the catalogue does not know", SkinSlot::LeftBracelet},
+        {"clothes, which are not an accessory", SkinSlot::RightBracelet},
+        {"an empty slot without a point", SkinSlot::LeftToe},
+    };
+    const std::array<Object*, 1> car{Vehicle(VehicleList::None)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hide->slots = show->slots = {c.slot, SkinSlot::Glass};
+        hide->Act(car);
+        // The hat would hide in this kind too, but its slot is not in the list.
+        EXPECT_EQ(Shown(), (std::array<bool, 5>{true, false, true, true, true}));
+        show->Act(car);
+        EXPECT_EQ(Shown(), (std::array<bool, 5>{true, true, true, true, true}));
+    }
 }
 
 TEST_F(AccessoriesTest, TheHerosEntryTriggersRunTheActionsWithTheVehicle)
@@ -235,6 +272,9 @@
     // item being inactive.
     hidden->AddComponent<GameItemAccessory>()->ID = 7;
     hidden->SetActive(false);
+    // An ordinary item behind the two that are left out. It is found only if the catalogue goes on
+    // past them.
+    Item<GameItemAccessory>(catalogue->gameObject(), "Scarf", 8, false, {});
     // Capturing has to start before the first lookup, because the duplicate is reported while
     // GetItem runs, not when the item is added.
     LogCapture log;
@@ -242,8 +282,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Second cap: an item with the ID 1 is already in the catalogue; this one is left out"));
     EXPECT_EQ(catalogue->GetItem(7), nullptr); // inactive items are not in the catalogue
     EXPECT_EQ(catalogue->GetItem(42), nullptr);
-    // Cap, Glasses, Mask and Shirt; the second cap and the inactive item are not counted.
-    EXPECT_EQ(catalogue->Items().size(), 4u);
+    ASSERT_NE(catalogue->GetItem(8), nullptr);
+    EXPECT_EQ(catalogue->GetItem(8)->gameObject().Name(), "Scarf");
+    // Cap, Glasses, Mask, Shirt and Scarf; the second cap and the inactive item are not counted.
+    EXPECT_EQ(catalogue->Items().size(), 5u);
     // The slot leads to its key in the loadout, the ID stored there, and then the item: Glass
     // holds 2, which is "Glasses".
     EXPECT_EQ(Game::StuffManager::Instance()->ItemInSkinSlot(SkinSlot::Glass)->gameObject().Name(), "Glasses");
@@ -276,9 +318,9 @@
     GameObject* cape = GameObject::Create("Cape");
     GameObject* hat = GameObject::Create("Hat");
     auto* hideMe = GameObject::Create("Hero")->AddComponent<Game::Character::HideMe>();
-    // The last entry is an empty reference, which has to be skipped without stopping the other
-    // models from being switched.
-    hideMe->Models = {cape, hat, Ref<GameObject>()};
+    // Empty references have to be skipped without stopping the other models from being switched.
+    // The one between the models shows that: the hat behind it follows only if the loop goes on.
+    hideMe->Models = {cape, Ref<GameObject>(), hat, Ref<GameObject>()};
     struct Step {
         bool sitting;
         bool hidden;
